A floppy or volpe drive can end up holding several controller programs, for example after an old one could not be deleted. Today a check names one of them, and a change deletes at most one, so a listed leftover can survive although the change reports success. After a successful change, the chosen program should be the one listed controller program left, and every failed deletion should be reported. The machine's own programs must not be deleted as leftovers, even if listed. Check result lines should name further listed programs, and on floppies unlisted .exe files too. Media with a single controller program should behave as before.

The weakness is in how the change paths describe what is already on the medium. `changePlc` receives `present` as an optional name, so it can know of one old controller program at most. `cambio` fills it with whatever `plcOnDisk` returns, and `cambioVolpe` fills it with the first listed program found on the drive, because its loop breaks there. If the medium holds a second program, nothing downstream ever hears of it.

The order of the list then decides the outcome. Take a floppy with PLC1.EXE and PLC2.EXE, both in `plcNames` in that order, and choose PLC1.EXE. `plcOnDisk` returns PLC1.EXE, `changePlc` sees that it equals the chosen name, skips the deletion and returns `ok` as true, so PLC2.EXE stays. With PLC1.EXE, PLC2.EXE and PLC3.EXE on the floppy and PLC3.EXE chosen, PLC1.EXE is deleted and PLC2.EXE stays, again with success reported.

The code can create this state itself. `changePlc` copies the new program first and deletes the old one afterwards, which is the right order, because a failed copy then leaves the old program in place. But if the deletion fails, the medium holds both programs and the user gets an error. When the user tries again with PLC1.EXE chosen and PLC2.EXE left over, the second attempt finds PLC1.EXE first, deletes nothing and reports success. So the retry hides the problem instead of solving it.

My fix is to let `present` be a list. A helper, `listedPrograms`, collects the programs of the caller's list that exist on the medium as files, in the order of the list and in the medium's own spelling. Both change paths pass that collection on, and `changePlc` deletes all of it except the chosen program. With PLC1.EXE and PLC2.EXE on the floppy and PLC1.EXE chosen, the collection holds both names, PLC2.EXE goes, and PLC1.EXE is refreshed by the copy. The retry after a failed deletion now tries the deletion again.

I considered calling `plcOnDisk` in a loop until it finds nothing but the chosen program. That does not work, because it always prefers the first listed name: once that is the chosen one, it would return the same answer for ever. It would also fall through to unlisted files once the listed ones were gone, which is a wider deletion than I want.

Unlisted .exe files on a floppy need care. Today `plcOnDisk` takes one of them only when no listed program is there, choosing the byte-wise smallest name, and `cambio` then replaces it. I keep exactly that rule in `cambio`: one unlisted program is added only when the listed collection is empty. Deleting every unknown .exe would be easy, but the program cannot tell a forgotten controller program from a file somebody put there on purpose, and a deletion cannot be undone.

Since the change leaves such files alone, the floppy check should at least name them. If OLD.EXE lies beside PLC1.EXE, `FSel` currently says `PLC nel disco = PLC1.EXE` with its date and is silent about OLD.EXE. It will add a line starting `Programma non in elenco = OLD.EXE`, followed by that file's date. A second listed program gets a line starting `Altro PLC nel disco = `. For a volpe drive I report further listed programs only, because a stick may well carry unrelated .exe files.

The position of the new lines matters. In `FSel` they go directly after `Dati PLC`, before the state of the chosen program, because callers read the last line as the verdict and expect `PLC OK` there. In `TestplcVolpe` they go after the `PLC = ` line, so the portal line and the program line keep their indices. `selected` still holds the index of the first listed program found.

I leave `files` as it is. The header describes it as the machine files plus one controller program, and `checkInWords` turns each entry into a sentence. A leftover entered there as `Present` would come out with an `[OK]` mark, which is the opposite of the message I want, and no existing status means superfluous. The new information therefore lives in `lines`, and the sentences built from `files` do not mention it.

Deleting everything in the list raises the stakes when the list is wrong. The lince names come from the settings, so a user can enter avvio.exe there. Today `plcOnDisk` returns such a name if it comes first, and `cambio` deletes that file when another program is chosen. With a whole collection to delete, this would happen wherever the name stands in the list. So `programsBesides`, which takes the chosen program out, also takes out what `isMachineProgram` recognises. This is a deliberate difference, and it keeps these names out of the further-program lines as well.

The same settings list may contain a name twice in different letter case. Both entries probably lead to the same file, because lookups ignore case, so `listedPrograms` drops a name it already holds. Without that, a check would print the same leftover twice. Empty names are skipped, as `plcOnDisk` already does. On the volpe side this should make no difference, because an empty name leads to the drive's own folder, not to a regular file.

With several deletions, the first failure must not stop the rest. `removePrograms` goes through all the names and gathers one message per failure, each on its own line. For a single failure the text is exactly today's `Impossibile cancellare `, the name, a colon and the system's reason. `ok` becomes true only when that text is empty. A file that has disappeared in the meantime is still not an error, because the lookup finds nothing to delete.

`plcOnDisk` has to keep its results, as the transfer window calls it directly. It returns the front of `listedPrograms`, and otherwise the front of the sorted `unlistedPrograms`, which is the same byte-wise smallest name as before. An unreadable directory still ends the listing quietly. In `cambioVolpe` the portal step passes an empty list, so copying a missing portal still deletes nothing, and a failure there still stops before the controller program is touched.

Tests should pin down a floppy with two listed programs where the chosen one comes first in the list, since that is the case that silently fails today, and the same for a volpe drive. Others should check that an unlisted OLD.EXE beside PLC1.EXE survives a change and is named by the check, that a listed avvio.exe survives, and that `PLC OK` remains the last line when further programs are present. A medium with one program should give the same lines as now. A failed deletion is harder to provoke portably, but a retry can be simulated by placing both files before calling `cambio`.

@@ -3,7 +3,9 @@
  * floppy, FSel reports which fixed machine files are present and compares the controller program
  * with the program directory's copy; plcOnDisk tells which program the floppy holds, and cambio
  * replaces it. For volpe drives, TestplcVolpe and cambioVolpe do the same, and also handle the
- * portal program. Both change paths go through changePlc, and checkInWords turns the collected
+ * portal program. A medium may hold several controller programs: the checks name the further ones,
+ * and a change deletes every listed one but the chosen.
+ * Both change paths go through changePlc, and checkInWords turns the collected
  * file states into the lines shown to the user.
  */
 #include "transfer/machinefiles.h"
@@ -13,6 +15,7 @@
 #include "transfer/mediafiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,8 +49,9 @@
 
 bool isMachineProgram(const std::string &name)
 {
-    // Names are compared ignoring case. These machine programs are excluded when plcOnDisk
-    // searches for a controller program.
+    // Names are compared ignoring case. These machine programs are excluded when a medium is
+    // searched for unlisted controller programs, and a change never deletes them as leftovers,
+    // even when the list of controller programs names one by mistake.
     for (const char *own : {"motore.exe", "avvio.exe", "scrivo.exe", kVolpePortal})
         if (equalsIgnoringCase(name, own))
             return true;
@@ -60,13 +64,91 @@
     return findEntryIgnoringCase(programDirectory, name).value_or(programDirectory / name);
 }
 
-// Copies name from the family folder onto the medium and removes the
-// medium's other controller program; shared by cambio and cambioVolpe.
+bool containsName(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string &other) { return equalsIgnoringCase(other, name); });
+}
+
+// The programs of plcNames that the medium holds as files, in the order of
+// plcNames and in the medium's own spelling.
+std::vector<std::string> listedPrograms(const fs::path &disk, const std::vector<std::string> &plcNames)
+{
+    std::vector<std::string> found;
+    for (const std::string &name : plcNames) {
+        if (name.empty())
+            continue;
+        const auto path = findFile(disk, name);
+        if (!path)
+            continue;
+        // The list may name one program twice in different letter case; it is kept once.
+        std::string onDisk = path->filename().string();
+        if (!containsName(found, onDisk))
+            found.push_back(std::move(onDisk));
+    }
+    return found;
+}
+
+// Every other .exe of the medium that is neither in listed nor a machine
+// program, sorted byte-wise.
+std::vector<std::string> unlistedPrograms(const fs::path &disk, const std::vector<std::string> &listed)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    // An unreadable directory ends the listing quietly.
+    for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && equalsIgnoringCase(it->path().extension().string(), ".exe")
+            && !isMachineProgram(name) && !containsName(listed, name))
+            found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// programs without the one named kept and without the machine programs:
+// what is superfluous on a medium that should hold kept.
+std::vector<std::string> programsBesides(std::vector<std::string> programs, const std::string &kept)
+{
+    std::erase_if(programs, [&kept](const std::string &name) {
+        return equalsIgnoringCase(name, kept) || isMachineProgram(name);
+    });
+    return programs;
+}
+
+// The line of a check for a program the medium holds besides the reported
+// one: "LABEL = NAME  dd/mm/yyyy hh:mm:ss".
+std::string furtherProgramLine(const std::string &label, const fs::path &disk, const std::string &name)
+{
+    return label + " = " + name + "  " + fileDateText(disk / name);
+}
+
+// Deletes the named programs from the medium. A failure does not stop the
+// others; returns the problems, one on each line, or "".
+std::string removePrograms(const fs::path &disk, const std::vector<std::string> &names)
+{
+    std::string problems;
+    for (const std::string &name : names) {
+        std::error_code ec;
+        if (const auto old = findFile(disk, name))
+            fs::remove(*old, ec);
+        if (!ec)
+            continue;
+        if (!problems.empty())
+            problems += '\n';
+        problems += "Impossibile cancellare " + name + ": " + ec.message();
+    }
+    return problems;
+}
+
+// Copies chosen from the family folder onto the medium and removes the other
+// controller programs named in present; shared by cambio and cambioVolpe.
 ChangeResult changePlc(const fs::path &disk, const fs::path &folder, const std::string &chosen,
-                       const std::optional<std::string> &present)
-{
-    // The old program is deleted only after the new one has been copied and verified, so a failed
-    // copy never leaves the medium without a controller program.
+                       const std::vector<std::string> &present)
+{
+    // The old programs are deleted only after the new one has been copied and verified, so a
+    // failed copy never leaves the medium without a controller program.
     ChangeResult result;
     if (chosen.empty()) {
         result.error = "Scegliere un PLC";
@@ -84,19 +166,10 @@
         target = *existing;
     if (!copyFileVerified(*source, target, &result.error))
         return result;
-    // The old program is removed only if its name differs, so choosing the program already on the
-    // medium just refreshes it. If no file of that name is found, nothing is removed and no error
-    // arises.
-    if (present && !equalsIgnoringCase(*present, chosen)) {
-        std::error_code ec;
-        if (const auto old = findFile(disk, *present))
-            fs::remove(*old, ec);
-        if (ec) {
-            result.error = "Impossibile cancellare " + *present + ": " + ec.message();
-            return result;
-        }
-    }
-    result.ok = true;
+    // The chosen program is not among those removed, so choosing a program already on the medium
+    // refreshes it and still clears the others away. A name no longer found is no error.
+    result.error = removePrograms(disk, programsBesides(present, chosen));
+    result.ok = result.error.empty();
     return result;
 }
 
@@ -160,32 +233,24 @@
 {
     // The first name in plcNames that exists on the disk as a file wins, returned in the disk's
     // own spelling.
-    for (const std::string &name : plcNames)
-        if (!name.empty())
-            if (const auto found = findFile(disk, name))
-                return found->filename().string();
-    std::vector<std::string> others;
-    std::error_code ec;
+    const std::vector<std::string> listed = listedPrograms(disk, plcNames);
+    if (!listed.empty())
+        return listed.front();
     // Otherwise any .exe on the disk that is not a machine program is taken, and with several the
-    // byte-wise smallest name wins. An unreadable directory ends the listing quietly.
-    for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && equalsIgnoringCase(it->path().extension().string(), ".exe")
-            && !isMachineProgram(name))
-            others.push_back(name);
-    }
+    // byte-wise smallest name wins.
+    const std::vector<std::string> others = unlistedPrograms(disk, listed);
     if (others.empty())
         return std::nullopt;
-    return *std::min_element(others.begin(), others.end());
+    return others.front();
 }
 
 FloppyCheck FSel(const fs::path &floppy, const fs::path &programDirectory, const std::string &chosenPlc,
                  const std::vector<std::string> &plcNames, const std::string &heading)
 {
     // Lines come in a fixed order: the heading, one presence line per machine file, the PLC found
-    // on the disk with its date, then the chosen PLC's state. Machine files get no master, so
-    // their state only records whether they are present.
+    // on the disk with its date, any further programs, then the chosen PLC's state. Machine files
+    // get no master, so their state only records whether they are present. The further programs
+    // are named in the lines alone: in files they would read as something the machine needs.
     FloppyCheck check;
     check.lines.push_back(heading);
     for (const char *name : kLinceFiles) {
@@ -197,6 +262,11 @@
     if (check.plcOnDisk) {
         check.lines.push_back("PLC nel disco = " + *check.plcOnDisk);
         check.lines.push_back("Dati PLC = " + fileDateText(floppy / *check.plcOnDisk));
+        const std::vector<std::string> listed = listedPrograms(floppy, plcNames);
+        for (const std::string &name : programsBesides(listed, *check.plcOnDisk))
+            check.lines.push_back(furtherProgramLine("Altro PLC nel disco", floppy, name));
+        for (const std::string &name : programsBesides(unlistedPrograms(floppy, listed), *check.plcOnDisk))
+            check.lines.push_back(furtherProgramLine("Programma non in elenco", floppy, name));
     }
     if (!chosenPlc.empty()) {
         const auto onDisk = findFile(floppy, chosenPlc);
@@ -218,8 +288,14 @@
 ChangeResult cambio(const fs::path &floppy, const fs::path &programDirectory, const std::string &chosenPlc,
                     const std::vector<std::string> &plcNames)
 {
-    // Whatever PLC plcOnDisk finds is the one changePlc removes after copying the chosen program.
-    return changePlc(floppy, familyFolder(programDirectory, kLincePlcFolder), chosenPlc, plcOnDisk(floppy, plcNames));
+    // changePlc removes every listed program but the chosen one. Without a listed program on the
+    // floppy, the unlisted one plcOnDisk finds is replaced instead; other unlisted files stay,
+    // since they may be there on purpose, and FSel names them.
+    std::vector<std::string> present = listedPrograms(floppy, plcNames);
+    if (present.empty())
+        if (const auto unlisted = plcOnDisk(floppy, plcNames))
+            present.push_back(*unlisted);
+    return changePlc(floppy, familyFolder(programDirectory, kLincePlcFolder), chosenPlc, present);
 }
 
 std::vector<std::string> volpeControllerPrograms(const fs::path &programDirectory)
@@ -240,7 +316,8 @@
     VolpeCheck check;
     // The portal is compared with its copy in the volpe folder. Then the first name in
     // volpePlcNames present on the drive is reported, its index is stored in selected, and the
-    // check ends there. If none is found, the last line is "PLC  " and plcFound stays false.
+    // check ends with one line for each further listed program. If none is found, the last line
+    // is "PLC  " and plcFound stays false.
     const auto portal = findFile(drive, kVolpePortal);
     check.lines.push_back(presenceLine(kVolpePortal, portal.has_value()));
     const fs::path folder = familyFolder(programDirectory, kVolpePlcFolder);
@@ -256,6 +333,9 @@
                               + "  " + fileDateText(*onDrive));
         check.files.push_back(stateOf(volpePlcNames[i], onDrive, master));
         check.plcFound = true;
+        // Unlisted .exe files are not mentioned: a drive may carry programs of its own.
+        for (const std::string &name : programsBesides(listedPrograms(drive, volpePlcNames), volpePlcNames[i]))
+            check.lines.push_back(furtherProgramLine("Altro PLC", drive, name));
         return check;
     }
     check.lines.push_back("PLC  ");
@@ -266,18 +346,13 @@
                          const std::vector<std::string> &volpePlcNames)
 {
     const fs::path folder = familyFolder(programDirectory, kVolpePlcFolder);
-    std::optional<std::string> present;
-    // present is the first listed program found on the drive, in the drive's spelling; changePlc
-    // removes it after copying the chosen program.
-    for (const std::string &name : volpePlcNames)
-        if (const auto found = findFile(drive, name)) {
-            present = found->filename().string();
-            break;
-        }
+    // present holds the listed programs found on the drive, in the drive's spelling; changePlc
+    // removes all but the chosen one after copying it.
+    const std::vector<std::string> present = listedPrograms(drive, volpePlcNames);
     // A missing portal is copied first, with nothing to remove; if that copy fails, the PLC is not
     // changed.
     if (!findFile(drive, kVolpePortal)) {
-        ChangeResult portal = changePlc(drive, folder, kVolpePortal, std::nullopt);
+        ChangeResult portal = changePlc(drive, folder, kVolpePortal, {});
         if (!portal.ok)
             return portal;
     }
